Pools of named templates should follow a changed template file. ObjectPools::ForTemplate loads a template only the first time its name is asked for, so later changes to the file never reach that pool until all pools are cleared.

Once the file has changed, the next ForTemplate call should bring the same pool over to the new template, with as many copies waiting as before. Old copies still out must stay usable and go back through ObjectPools::Return without being handed out as new ones; the named pool itself no longer owns them. If the file no longer loads, the existing pool carries on unchanged.

ForTemplate looks the name up in byTemplate_ first and returns the pool it finds straight away. Template::Load is reached only when there is no entry yet, so the template that the first call loads is the one the pool copies for as long as the entry exists. The cause is simply the order of those two steps: once a pool is there, nothing asks whether its template is still current.

Template::Load is already built to notice the change. Its contract is that a built-in template is read once and kept while its file stays the same, so an unchanged file gives the same pointer and a changed one gives another. That makes a pointer comparison with the pool's own source_ a sufficient test, and I need no timestamp or version of my own. What counts as a change, for instance in an included template, remains Load's decision.

So ForTemplate calls Load on every request and then looks up the name. If there is no pool, the path is as before, including the error text and the fact that a failed load is not remembered. If there is one and the source is null or equal to pool.source_, the existing pool is returned. The price is one Load per request, which is probably a cheap check for an unchanged file, though that should be confirmed if someone calls ForTemplate in a hot loop.

A null result for a pool that already exists matters in practice, because a file being saved can be malformed for a moment. Dropping a working pool over that would be worse than serving the last good template, so it carries on. Load logs a malformed file itself, so such a request can now produce a log line where the present code is silent. The "no template" error stays reserved for names without a pool.

The tempting shortcut is to erase the entry and create a new pool. That would leave a dangling pointer in any caller that stored the result of ForTemplate. It would also detach the copies still out, so their return would be refused. I therefore keep the ObjectPool object at its address and move its contents out instead. A caller holding the pointer then gets copies of the new template from its next Take, once some ForTemplate call has noticed the change.

The contents go into a second ObjectPool, which receives the old source, the holder, both lists and the sweep threshold. Because taken_ moves as a whole, every takenSlot_ remains correct. Only takenFrom_ has to change, since ownership rests on both fields, and the loop points it at the second pool. The named pool is left with empty lists, no holder and the initial threshold of 64, and it makes a new holder when it next needs one.

That second pool needs an owner that keeps it while copies are out and releases it afterwards. byOriginal_ already has this rule: DropOrphanedPools keeps an entry if its original lives or its TakenCount() is above zero. An entry without an original therefore lasts exactly as long as its copies need it, and is released by the next walk after they are back. I considered bySource_ with the old template's address as key, but ForSource may already have a pool for that same template, and the two would collide. The holder's id is a safer key, because ids are never reused and nobody copies a holder object. If no copy is out, the second pool is not stored at all and goes when the function ends.

Take a pool with five idle copies and two out when its file changes. Under the present lines, the next ForTemplate call returns it untouched, and the next Take hands out one of the five outdated copies. Under the new lines, the same address comes back with five idle copies of the new template and a TakenCount() of 0. The two old copies sit in slots 0 and 1 of the separate pool. ObjectPools::Return accepts each of them, and they wait there without mixing with the new ones.

There is a visible consequence for code that calls Return on the named pool directly. After the switch that pool no longer owns the old copies, so the call gives false for them, while ObjectPools::Return still finds the right pool. The callers I know of in the scene graph utilities and the buff code return through ObjectPools, so they are unaffected. Forwarding from one pool to another would blur what ownership means, so I accept this difference.

Restoring the idle count is worth a line of its own. Someone who prewarmed five copies did it to avoid building them at a bad moment, and a silent drop to zero would undo that. I read IdleCount() before the lists move and call Prewarm with that number at the end, which makes the building cost fall on the request that notices the change.

DropOrphanedPools runs before the contents move, so repeated changes do not pile up pools whose copies have all come back. It also releases pools of vanished originals at that moment, which is the same rule applied at one more occasion. ObjectPools::Clear needs no new logic, because its loop over byOriginal_ reaches the separate pools too. I only add comments there and in DropOrphanedPools, since an entry without an original would otherwise look like a mistake.

A test should load a template from a file it can rewrite, prewarm the pool, take a copy, change the file and ask again. It should pin down the same pool address, the same idle count, a new copy that shows the changed data, and a successful ObjectPools::Return of the old copy that leaves the named pool's idle count alone. A second case should make the file malformed and expect the pool and its idle copies to be unchanged. A third should ask twice without touching the file and expect the taken copy to remain owned by the named pool.

@@ -3,11 +3,14 @@
  * holder object, moves to taken_ when handed out, and goes back on return. While it is out, its
  * takenFrom_ and takenSlot_ mirror its place in taken_, and ownership checks rest on that pair, so
  * whatever moves an entry must update the slot too. ObjectPools finds or makes the pool by
- * template name, live original or loaded template, and routes a return through takenFrom_.
+ * template name, live original or loaded template, and routes a return through takenFrom_. When the
+ * file of a named template changes, its pool goes on with the new template, and the old copies still
+ * out move to a pool of their own, which byOriginal_ keeps, without an original, until they are back.
  */
 #include "engine/ObjectPool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
@@ -154,16 +157,49 @@
 ObjectPools::ObjectPools() = default;
 ObjectPools::~ObjectPools() = default;
 
+// The template is asked for on every call: Load gives the one it keeps while the file stays the
+// same, so a pointer other than the pool's own means that the file has changed.
 ObjectPool* ObjectPools::ForTemplate(std::string_view name) {
     const std::string key(name);
-    if (const auto found = byTemplate_.find(key); found != byTemplate_.end()) return found->second.get();
     std::shared_ptr<const Template> source = Template::Load(name);
-    // A failed load is not remembered, so the next call with this name tries and logs again.
-    if (!source) {
-        Log::Error("ObjectPools: no template '" + key + "'");
-        return nullptr;
-    }
-    return byTemplate_.emplace(key, std::make_unique<ObjectPool>(key, std::move(source))).first->second.get();
+    const auto found = byTemplate_.find(key);
+    if (found == byTemplate_.end()) {
+        // A failed load is not remembered, so the next call with this name tries and logs again.
+        if (!source) {
+            Log::Error("ObjectPools: no template '" + key + "'");
+            return nullptr;
+        }
+        return byTemplate_.emplace(key, std::make_unique<ObjectPool>(key, std::move(source))).first->second.get();
+    }
+
+    ObjectPool& pool = *found->second;
+    // A file that is gone or malformed, perhaps only while it is being saved, leaves the pool with
+    // the last template that loaded.
+    if (!source || source == pool.source_) return &pool;
+
+    // Pools left from earlier changes go first, if their copies are back by now.
+    DropOrphanedPools();
+    // Counted before the idle copies go, so that a prewarmed pool has as many waiting afterwards.
+    const std::size_t waiting = pool.IdleCount();
+    // Only the contents move out. The pool keeps its address, so a caller that held on to it gets
+    // copies of the new template as well.
+    auto replaced = std::make_unique<ObjectPool>(key, std::exchange(pool.source_, std::move(source)));
+    replaced->holder_ = std::exchange(pool.holder_, {});
+    replaced->idle_.swap(pool.idle_);
+    replaced->taken_.swap(pool.taken_);
+    std::swap(replaced->sweepAt_, pool.sweepAt_);
+    // The list moved as a whole, so the slots still hold; only the pool they belong to is another.
+    for (const Handle<SceneObject>& handle : replaced->taken_) {
+        if (handle) handle->takenFrom_ = replaced.get();
+    }
+    replaced->Clear();
+    if (replaced->TakenCount() > 0) {
+        // The holder's id serves as the key: ids are never reused, and no one copies a holder.
+        const ObjectId id = replaced->Holder().Id();
+        byOriginal_[id].pool = std::move(replaced);
+    }
+    pool.Prewarm(waiting);
+    return &pool;
 }
 
 ObjectPool& ObjectPools::ForOriginal(const SceneObject& original) {
@@ -191,7 +227,8 @@
     for (auto entry = byOriginal_.begin(); entry != byOriginal_.end();) {
         OriginalPool& pool = entry->second;
         // A pool with copies out stays even when its original has gone, so that they can still
-        // return to it.
+        // return to it. The pool of a replaced template has no original from the start, so its
+        // copies out are all that keeps it.
         if (pool.original || pool.pool->TakenCount() > 0) {
             ++entry;
             continue;
@@ -218,6 +255,7 @@
 // makes a new one.
 void ObjectPools::Clear() {
     for (auto& [name, pool] : byTemplate_) pool->Clear();
+    // The pools of replaced templates are among these.
     for (auto& [id, pool] : byOriginal_) pool.pool->Clear();
     for (auto& [source, pool] : bySource_) pool->Clear();
     bySource_.clear();
